The material tests check only part of what the engine's copy of a material holds. Dynamic friction and the anisotropy direction are never read from it, and after a scene reset only the restitution and the user data are compared. A reset that loses friction, direction or flags would go unnoticed. The tests should pin all five engine values once the settings are applied and again after a reset. They should also show that a setting made after a reset reaches the new copy and that a second reset keeps the values set since the first. The stored dynamic friction should be checked too.

The engine's copy of a material is a MaterialDesc with five values: restitution, static friction, dynamic friction, direction of anisotropy and flags. The checks after SetRestitution(0.25f) read the flags and the restitution and stop there. Nothing confirms that the direction given to SetAnisotropyDirection arrives. The flags value 3 shows that the anisotropic bit is set, but a wrong vector would give the same bit.

The reset test is thinner still. Material c receives a restitution of 0.75 and a user value of 42, and no friction or direction. After the reset the test compares userData, the restitution and the user value. Rebuilding the engine's copy is the very operation in which a forgotten field disappears without an error, so this is where a complete comparison matters most.

Suppose the rebuild dropped dynamic friction, so that the new engine material had the MaterialDesc default of 0.0. The present check compares 0.75 with 0.75 and passes. Comparing more fields would not help by itself, because the test never gives c a friction that could be lost. With static friction 0.6, dynamic friction 0.4 and direction (0, 0, 1) set beforehand, the same fault compares 0.0 with 0.4 and fails. A lost direction would probably appear as the engine default (1, 0, 0), which also differs from the expected vector.

I choose different numbers for static and dynamic friction on purpose. In the loop both setters receive c.value, so a mix-up between the two cannot show there. With 0.6 and 0.4 an exchange fails both comparisons. The loop itself has a smaller gap: it reads GetStaticFriction and both second-axis getters, but not GetDynamicFriction. One more expectation against c.value closes it and needs no new case.

For the comparison I want one helper that takes the engine material and an expected MaterialDesc and checks the five fields separately. Comparing whole descriptions with one equality is not possible, because MaterialDesc defines no comparison operator, and a single failure would not say which field is wrong anyway. Separate EXPECT_EQ calls name the field. Repeating them at each place would invite the same omission again. Designated initialisers keep the expected values readable at the call, and the defaulted comparison operators in the project's headers already require C++20.

The timing of the anisotropy direction needs care. It takes effect only at the next Apply, and the existing check that the flags are still 2 right after SetAnisotropyDirection depends on that. In the reset test I therefore set the direction before SetRestitution, which sends the stored values along with its own. What a reset does with a direction that was never applied is a separate question. I do not pin it, because the material header promises nothing about it. For the same reason I run the complete comparison only on materials whose direction has been set: the kit's default vector is zero while the engine's default is (1, 0, 0), and I do not want to fix which of them arrives.

In the friction test the complete comparison replaces the two expectations for flags 3 and restitution 0.25. Both values are in the expected description, so neither check is lost. Static and dynamic friction are expected to be 0.5 there, the value that the loop passes last, and the direction is (0, 0, 1). The later part, where disabling friction raises the flags, keeps its own check.

A reset also has to leave the material connected to its new engine object. If the kit object kept a pointer to the old one, the values right after the reset could be correct while later settings went nowhere. So the reset test sets the restitution to 0.5 afterwards and compares the same engine material again. Only the restitution may differ from the first comparison, and the other four values must stay as they were.

The last case is a second reset. The values are probably saved before the old scene goes and handed to the new one, so a saved set that is filled only once would survive a single reset and return stale numbers on the next. The new test resets once with 0.6 and 0.4, then sets 0.9, 0.7, direction (0, 1, 0) and restitution 0.25, and resets again. Stale data would show static friction 0.6 where 0.9 is expected. The test also expects a scene generation of 2, since the counter starts at 0 and rises by one with each reset. All of this stays within the tests, and the physics code should need no change.

@@ -7,6 +7,17 @@
 #include "tests/code_shared/physics/physics_fixture.h"
 
 using PhysicsMaterial = PhysicsTest;
+
+// Compares all the values of an engine material, so that one lost on the way to the engine or in a
+// scene reset is noticed. Set the anisotropy direction and apply it before relying on this.
+static void ExpectEngineValues(const nx::Material& engine, const nx::MaterialDesc& expected) {
+  const nx::MaterialDesc& actual = engine.getDesc();
+  EXPECT_EQ(actual.restitution, expected.restitution);
+  EXPECT_EQ(actual.staticFriction, expected.staticFriction);
+  EXPECT_EQ(actual.dynamicFriction, expected.dynamicFriction);
+  EXPECT_EQ(actual.dirOfAnisotropy, expected.dirOfAnisotropy);
+  EXPECT_EQ(actual.flags, expected.flags);
+}
 
 TEST_F(PhysicsMaterial, NamesAreSharedWhateverTheirCaseAndCounted) {
   CPskMaterial* a = m_main->GetMaterial("Metal");
@@ -35,6 +46,7 @@
     m->SetDynamicFriction(c.value, c.second);
     EXPECT_EQ(m->GetStaticFriction(), c.value);
     EXPECT_EQ(m->GetStaticFrictionV(), c.storedSecond);
+    EXPECT_EQ(m->GetDynamicFriction(), c.value);
     EXPECT_EQ(m->GetDynamicFrictionV(), c.storedSecond);
   }
   auto* nxm = static_cast<CPskMaterialNX*>(m);
@@ -44,8 +56,8 @@
   m->SetAnisotropyDirection(CMatVector3(0, 0, 1));
   EXPECT_EQ(engine.getDesc().flags, 2u);  // not until the next Apply
   m->SetRestitution(0.25f);
-  EXPECT_EQ(engine.getDesc().flags, 3u);
-  EXPECT_EQ(engine.getDesc().restitution, 0.25f);
+  ExpectEngineValues(engine, {.restitution = 0.25f, .staticFriction = 0.5f, .dynamicFriction = 0.5f,
+                              .dirOfAnisotropy = {0, 0, 1}, .flags = 3});
   m->DisableFriction();
   m->Apply();
   // Disabling friction adds 16 to the 3 already set.
@@ -58,6 +70,10 @@
   CPskMaterial* b = m_main->GetMaterial("b");
   CPskMaterial* c = m_main->GetMaterial("c");
   b->Release();  // leaves a gap at index 2
+  c->SetStaticFriction(0.6f, 0.2f);
+  c->SetDynamicFriction(0.4f, 0.1f);
+  // The direction waits for the next Apply, which SetRestitution makes.
+  c->SetAnisotropyDirection(CMatVector3(0, 0, 1));
   c->SetRestitution(0.75f);
   c->m_userValue = 42;
   auto index = [](CPskMaterial* m) { return static_cast<CPskMaterialNX*>(m)->GetEngineIndex(); };
@@ -76,8 +92,33 @@
   const nx::Material* engine = m_main->GetScene().getMaterialFromIndex(2);
   ASSERT_NE(engine, nullptr);
   EXPECT_EQ(engine->userData, c);
-  EXPECT_EQ(engine->getDesc().restitution, 0.75f);
+  nx::MaterialDesc expected{.restitution = 0.75f, .staticFriction = 0.6f, .dynamicFriction = 0.4f,
+                            .dirOfAnisotropy = {0, 0, 1}, .flags = 3};
+  ExpectEngineValues(*engine, expected);
   EXPECT_EQ(c->m_userValue, 42);
+  // A setting made after the reset has to reach the new engine material.
+  c->SetRestitution(0.5f);
+  expected.restitution = 0.5f;
+  ExpectEngineValues(*engine, expected);
   a->Release();
   c->Release();
 }
+
+TEST_F(PhysicsMaterial, ASecondResetKeepsTheValuesSetAfterTheFirst) {
+  CPskMaterial* m = m_main->GetMaterial("stone");
+  m->SetStaticFriction(0.6f, 0.2f);
+  m->SetDynamicFriction(0.4f, 0.1f);
+  m_main->ResetScene();
+  m->SetStaticFriction(0.9f, 0.3f);
+  m->SetDynamicFriction(0.7f, 0.1f);
+  m->SetAnisotropyDirection(CMatVector3(0, 1, 0));
+  m->SetRestitution(0.25f);
+  m_main->ResetScene();
+  EXPECT_EQ(m_main->GetSceneGeneration(), 2u);
+  auto* nxm = static_cast<CPskMaterialNX*>(m);
+  const nx::Material* engine = m_main->GetScene().getMaterialFromIndex(nxm->GetEngineIndex());
+  ASSERT_NE(engine, nullptr);
+  ExpectEngineValues(*engine, {.restitution = 0.25f, .staticFriction = 0.9f, .dynamicFriction = 0.7f,
+                               .dirOfAnisotropy = {0, 1, 0}, .flags = 3});
+  m->Release();
+}
